The portable SHA-1 compressor gives correct digests today, but only because of a rule that nothing enforces. From step 16 on, reading a message word also overwrites part of the schedule. Every such word therefore has to be read exactly once and in rising order, with the step numbers kept right by hand. One repeated or misplaced read would silently give a wrong digest. Reading a message word should have no side effect, so that the steps cannot damage the schedule. Digests, the compressor's signature and its handling of several blocks must stay as they are.

CompressSha1Portable produces the right result at the moment, so what I am repairing is a fault in how the logic is built and not a wrong digest. The message schedule is a 16-word ring, w, and the macro W(t) both forms word t and stores it in slot t & 15. That store happens inside an argument to SHA1_STEP, so an expression that looks like a read is really a write to the state the later steps depend on.

The present comments state the rule that follows from this: each word must be formed exactly once and in rising order, and wt may appear only once in the body of SHA1_STEP. Neither condition is checked by the compiler. They hold because 64 step lines carry the numbers 16 to 79 in the right order and because the macro body happens to mention wt once.

A concrete block shows how little it takes to break it. Take 64 bytes that begin with 61 62 63 80, end with 18 and are zero in between. Word 0 is 0x61626380, word 15 is 0x00000018 and the other block words are zero. W(16) combines slots 13, 8, 2 and 0, rotates by one and yields 0xc2c4c700, which it writes over slot 0. That is the correct word 16.

If W(16) is evaluated a second time, for example because someone adds a check to SHA1_STEP that mentions wt again, slot 0 no longer holds word 0. The same expression now rotates 0xc2c4c700 and yields 0x85898e01. The step gets a wrong word, slot 0 keeps it, and later words are built from it. Nothing crashes and no diagnostic appears; the state is simply wrong at the end.

Order matters just as much. Word 19 depends on word 16, which sits in slot 0. In the right order W(19) finds 0xc2c4c700 there and gives 0x85898e01. If it were evaluated before W(16), it would find word 0 in that slot and give 0xc2c4c700 instead. W0(t) does not have this problem, because evaluating it again stores the same block word in the same slot, provided the ring has not moved on.

The cause is that forming words and consuming them are interleaved, so I separate them. A function, FormWords, fills an array of 80 words for one block before the first step runs. It loads words 0 to 15 with LoadBigEndian and then derives words 16 to 79 in a single loop. The ordering requirement does not vanish, since word t still needs the words at t - 3, t - 8, t - 14 and t - 16, but it now lives in one loop that counts upwards and nowhere else.

For the same block, w[16] becomes 0xc2c4c700 and w[19] becomes 0x85898e01, the same values that the ring gives in the right order. The difference is that w[0] remains 0x61626380, and reading w[16] twice gives the same value twice. The steps receive the schedule through a pointer to const, so writing to it from a step is a compile error and not a matter of discipline.

I considered keeping the ring and having SHA1_STEP copy wt into a local first. That would cure the double evaluation but leave the ordering rule resting on the hand-numbered lines. Another choice is a small object that hands out the next word on each call. It removes the numbers, but taking a word would still change state, so an extra call would shift every later word. With the full array, a read is only a read, which is the property I want.

Since the word argument of all 80 step lines has to change anyway, I do not want to write 80 indices by hand again. The four groups of 20 steps differ only in the round function, the constant and where their words start. A Round template takes the function as a template argument and the constant and word pointer as ordinary ones. The four calls start at w, w + 20, w + 40 and w + 60, with CH, PARITY, MAJ and PARITY and the constants those steps use today.

Inside Round I keep the register renaming. Five SHA1_STEP lines pass a to e, each moved one place to the right of the line before, and the loop runs for t equal to 0, 5, 10 and 15. After five steps the names are back in their first order, so each pass of the loop starts correctly and so does each following call. The additions of a0 to e0 after the last step therefore remain valid. The registers are passed by reference, because a step changes both its e and its b.

SHA1_STEP itself can keep its body. Its warning about wt loses its reason once the argument is a plain array read, so that sentence goes. The remark that the sum must come before b is rotated stays, because f still needs the old b. The macros W and W0 have no users left, so both definitions and their undefs go. The opening comment and the comment above the compressor describe the old arrangement and need new wording.

The price is stack space and possibly a little speed. The schedule grows from 64 to 320 bytes per call, which is small for a function like this. The loop in Round is short and has a fixed count, so a compiler will probably unroll it, and a function passed as a template argument is easy to inline. Where the processor has SHA instructions, the digest uses the accelerated routine, so the portable path probably matters most on older machines. I would still want to measure it if anyone depends on its throughput.

The edge cases follow from the loop over blocks, which I leave alone. With a count of zero the body never runs, so FormWords never touches blocks. With several blocks, the array is declared inside the loop and filled completely for each block, so no word carries over from the previous one. The signature does not change, and neither does the function pointer type through which BlockDigest reaches the compressor. Programs that turn the digest into upper-case text, some of which probably store or compare it, get the same text.

A test should pin down the compressor directly, because on many machines the digest classes pick the accelerated routine and never reach this code. CompressSha1Portable is declared for tests, so a case can start from the initial state, pass the block above and compare the five state words with the known digest of abc. A second case should pass two different blocks in one call and again in two calls, and expect equal states. Where Sha1AccelAvailable() is true, comparing both routines over varied blocks would catch a wrong round offset or constant. The existing digest comparisons must hold with their expected values untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the SHA-1 compression over whole 64-byte blocks in portable C++, picks between that and the
  * accelerated routine, and turns a digest into text. CompressSha1Portable keeps its working state
- * in five locals and a 16-word schedule; the step macros read and change these by name, so they
- * work only where w and blocks are in scope. No padding or length is added here: the compressor
+ * in five locals and an 80-word schedule. FormWords fills the schedule before the first step reads
+ * it, and the steps never change it. No padding or length is added here: the compressor
  * takes complete blocks. Sha1Algo::Compress returns a function pointer that fits both routines, so
  * its callers need not know which one runs.
  */
@@ -38,116 +38,53 @@
   return (b & c) | (d & (b | c));
 }
 
-// Message words live in a 16-word ring; word t >= 16 is formed in place just before its use.
-#define W0(t) (w[t] = LoadBigEndian(blocks + 4 * (t)))
-// Slot t & 15 still holds word t-16, the fourth input, until this assignment replaces it. For t=16
-// it reads slots 13, 8, 2 and 0 and writes slot 0. Each word must therefore be formed exactly once
-// and in rising order.
-#define W(t) \
-  (w[(t)&15] = std::rotl(w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15], 1))
+// Forms all 80 message words of one block before any step runs, so that a step only reads them.
+// Words 0 to 15 are the block itself. Each later word is made from earlier ones, which is why the
+// loop must count upwards: word 16 needs words 13, 8, 2 and 0, and word 19 needs word 16.
+inline void FormWords(std::uint32_t (&w)[80], const std::uint8_t* block) {
+  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
+  for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
 // The sum goes into e, which acts as the new a in the next step. It must come before b is rotated,
-// because f needs the old b. The argument wt may appear only once in the body, since W(t) changes
-// the ring each time it is evaluated.
+// because f needs the old b.
 #define SHA1_STEP(f, a, b, c, d, e, k, wt)                    \
   do {                                                        \
     (e) += std::rotl((a), 5) + f((b), (c), (d)) + (k) + (wt); \
     (b) = std::rotl((b), 30);                                 \
   } while (0)
 
+// The 20 steps that share f and k; w points at the first of their 20 words. Each line passes the
+// five names moved one place to the right, so the register just summed into comes first in the next
+// step. After five steps the names are back in their first order.
+template <std::uint32_t (*f)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void Round(std::uint32_t k, const std::uint32_t* w, std::uint32_t& a, std::uint32_t& b,
+                  std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+  for (int t = 0; t < 20; t += 5) {
+    SHA1_STEP(f, a, b, c, d, e, k, w[t]);
+    SHA1_STEP(f, e, a, b, c, d, k, w[t + 1]);
+    SHA1_STEP(f, d, e, a, b, c, k, w[t + 2]);
+    SHA1_STEP(f, c, d, e, a, b, k, w[t + 3]);
+    SHA1_STEP(f, b, c, d, e, a, k, w[t + 4]);
+  }
+}
+
 }  // namespace
 
-// The 80 steps written out, registers renamed instead of moved.
+// Four rounds of 20 steps, registers renamed instead of moved.
 void CompressSha1Portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
   // The locals carry the state from block to block and are written back only after the loop, so a
   // count of zero leaves state as it was.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (; count > 0; --count, blocks += 64) {
-    std::uint32_t w[16];
+    std::uint32_t w[80];
+    FormWords(w, blocks);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-    // Each line passes the five names moved one place to the right, so the register just summed
-    // into comes first in the next step. After five steps the names are back in their first order.
-    SHA1_STEP(CH, a, b, c, d, e, 0x5a827999u, W0(0));
-    SHA1_STEP(CH, e, a, b, c, d, 0x5a827999u, W0(1));
-    SHA1_STEP(CH, d, e, a, b, c, 0x5a827999u, W0(2));
-    SHA1_STEP(CH, c, d, e, a, b, 0x5a827999u, W0(3));
-    SHA1_STEP(CH, b, c, d, e, a, 0x5a827999u, W0(4));
-    SHA1_STEP(CH, a, b, c, d, e, 0x5a827999u, W0(5));
-    SHA1_STEP(CH, e, a, b, c, d, 0x5a827999u, W0(6));
-    SHA1_STEP(CH, d, e, a, b, c, 0x5a827999u, W0(7));
-    SHA1_STEP(CH, c, d, e, a, b, 0x5a827999u, W0(8));
-    SHA1_STEP(CH, b, c, d, e, a, 0x5a827999u, W0(9));
-    SHA1_STEP(CH, a, b, c, d, e, 0x5a827999u, W0(10));
-    SHA1_STEP(CH, e, a, b, c, d, 0x5a827999u, W0(11));
-    SHA1_STEP(CH, d, e, a, b, c, 0x5a827999u, W0(12));
-    SHA1_STEP(CH, c, d, e, a, b, 0x5a827999u, W0(13));
-    SHA1_STEP(CH, b, c, d, e, a, 0x5a827999u, W0(14));
-    SHA1_STEP(CH, a, b, c, d, e, 0x5a827999u, W0(15));
-    // The block's own 16 words are used up here, so the words now come from the ring, while the
-    // round function stays the same up to step 19.
-    SHA1_STEP(CH, e, a, b, c, d, 0x5a827999u, W(16));
-    SHA1_STEP(CH, d, e, a, b, c, 0x5a827999u, W(17));
-    SHA1_STEP(CH, c, d, e, a, b, 0x5a827999u, W(18));
-    SHA1_STEP(CH, b, c, d, e, a, 0x5a827999u, W(19));
-    SHA1_STEP(PARITY, a, b, c, d, e, 0x6ed9eba1u, W(20));
-    SHA1_STEP(PARITY, e, a, b, c, d, 0x6ed9eba1u, W(21));
-    SHA1_STEP(PARITY, d, e, a, b, c, 0x6ed9eba1u, W(22));
-    SHA1_STEP(PARITY, c, d, e, a, b, 0x6ed9eba1u, W(23));
-    SHA1_STEP(PARITY, b, c, d, e, a, 0x6ed9eba1u, W(24));
-    SHA1_STEP(PARITY, a, b, c, d, e, 0x6ed9eba1u, W(25));
-    SHA1_STEP(PARITY, e, a, b, c, d, 0x6ed9eba1u, W(26));
-    SHA1_STEP(PARITY, d, e, a, b, c, 0x6ed9eba1u, W(27));
-    SHA1_STEP(PARITY, c, d, e, a, b, 0x6ed9eba1u, W(28));
-    SHA1_STEP(PARITY, b, c, d, e, a, 0x6ed9eba1u, W(29));
-    SHA1_STEP(PARITY, a, b, c, d, e, 0x6ed9eba1u, W(30));
-    SHA1_STEP(PARITY, e, a, b, c, d, 0x6ed9eba1u, W(31));
-    SHA1_STEP(PARITY, d, e, a, b, c, 0x6ed9eba1u, W(32));
-    SHA1_STEP(PARITY, c, d, e, a, b, 0x6ed9eba1u, W(33));
-    SHA1_STEP(PARITY, b, c, d, e, a, 0x6ed9eba1u, W(34));
-    SHA1_STEP(PARITY, a, b, c, d, e, 0x6ed9eba1u, W(35));
-    SHA1_STEP(PARITY, e, a, b, c, d, 0x6ed9eba1u, W(36));
-    SHA1_STEP(PARITY, d, e, a, b, c, 0x6ed9eba1u, W(37));
-    SHA1_STEP(PARITY, c, d, e, a, b, 0x6ed9eba1u, W(38));
-    SHA1_STEP(PARITY, b, c, d, e, a, 0x6ed9eba1u, W(39));
-    SHA1_STEP(MAJ, a, b, c, d, e, 0x8f1bbcdcu, W(40));
-    SHA1_STEP(MAJ, e, a, b, c, d, 0x8f1bbcdcu, W(41));
-    SHA1_STEP(MAJ, d, e, a, b, c, 0x8f1bbcdcu, W(42));
-    SHA1_STEP(MAJ, c, d, e, a, b, 0x8f1bbcdcu, W(43));
-    SHA1_STEP(MAJ, b, c, d, e, a, 0x8f1bbcdcu, W(44));
-    SHA1_STEP(MAJ, a, b, c, d, e, 0x8f1bbcdcu, W(45));
-    SHA1_STEP(MAJ, e, a, b, c, d, 0x8f1bbcdcu, W(46));
-    SHA1_STEP(MAJ, d, e, a, b, c, 0x8f1bbcdcu, W(47));
-    SHA1_STEP(MAJ, c, d, e, a, b, 0x8f1bbcdcu, W(48));
-    SHA1_STEP(MAJ, b, c, d, e, a, 0x8f1bbcdcu, W(49));
-    SHA1_STEP(MAJ, a, b, c, d, e, 0x8f1bbcdcu, W(50));
-    SHA1_STEP(MAJ, e, a, b, c, d, 0x8f1bbcdcu, W(51));
-    SHA1_STEP(MAJ, d, e, a, b, c, 0x8f1bbcdcu, W(52));
-    SHA1_STEP(MAJ, c, d, e, a, b, 0x8f1bbcdcu, W(53));
-    SHA1_STEP(MAJ, b, c, d, e, a, 0x8f1bbcdcu, W(54));
-    SHA1_STEP(MAJ, a, b, c, d, e, 0x8f1bbcdcu, W(55));
-    SHA1_STEP(MAJ, e, a, b, c, d, 0x8f1bbcdcu, W(56));
-    SHA1_STEP(MAJ, d, e, a, b, c, 0x8f1bbcdcu, W(57));
-    SHA1_STEP(MAJ, c, d, e, a, b, 0x8f1bbcdcu, W(58));
-    SHA1_STEP(MAJ, b, c, d, e, a, 0x8f1bbcdcu, W(59));
-    SHA1_STEP(PARITY, a, b, c, d, e, 0xca62c1d6u, W(60));
-    SHA1_STEP(PARITY, e, a, b, c, d, 0xca62c1d6u, W(61));
-    SHA1_STEP(PARITY, d, e, a, b, c, 0xca62c1d6u, W(62));
-    SHA1_STEP(PARITY, c, d, e, a, b, 0xca62c1d6u, W(63));
-    SHA1_STEP(PARITY, b, c, d, e, a, 0xca62c1d6u, W(64));
-    SHA1_STEP(PARITY, a, b, c, d, e, 0xca62c1d6u, W(65));
-    SHA1_STEP(PARITY, e, a, b, c, d, 0xca62c1d6u, W(66));
-    SHA1_STEP(PARITY, d, e, a, b, c, 0xca62c1d6u, W(67));
-    SHA1_STEP(PARITY, c, d, e, a, b, 0xca62c1d6u, W(68));
-    SHA1_STEP(PARITY, b, c, d, e, a, 0xca62c1d6u, W(69));
-    SHA1_STEP(PARITY, a, b, c, d, e, 0xca62c1d6u, W(70));
-    SHA1_STEP(PARITY, e, a, b, c, d, 0xca62c1d6u, W(71));
-    SHA1_STEP(PARITY, d, e, a, b, c, 0xca62c1d6u, W(72));
-    SHA1_STEP(PARITY, c, d, e, a, b, 0xca62c1d6u, W(73));
-    SHA1_STEP(PARITY, b, c, d, e, a, 0xca62c1d6u, W(74));
-    SHA1_STEP(PARITY, a, b, c, d, e, 0xca62c1d6u, W(75));
-    SHA1_STEP(PARITY, e, a, b, c, d, 0xca62c1d6u, W(76));
-    SHA1_STEP(PARITY, d, e, a, b, c, 0xca62c1d6u, W(77));
-    SHA1_STEP(PARITY, c, d, e, a, b, 0xca62c1d6u, W(78));
-    SHA1_STEP(PARITY, b, c, d, e, a, 0xca62c1d6u, W(79));
+    // Each round uses the next 20 words.
+    Round<CH>(0x5a827999u, w, a, b, c, d, e);
+    Round<PARITY>(0x6ed9eba1u, w + 20, a, b, c, d, e);
+    Round<MAJ>(0x8f1bbcdcu, w + 40, a, b, c, d, e);
+    Round<PARITY>(0xca62c1d6u, w + 60, a, b, c, d, e);
     // 80 steps are a whole number of five-step turns, so each name is back in its own role and can
     // be added to its own saved value. The sums wrap modulo 2^32.
     a += a0;
@@ -164,8 +101,6 @@
 }
 
 #undef SHA1_STEP
-#undef W
-#undef W0
 
 // Chosen once per process by what the processor offers.
 CompressBlocks Sha1Algo::Compress() {
